Turning the mouse wheel over the preview does nothing when the preview is drawn on its native surface, because the turn ends there and the main window never hears of it. A wheel turn over the preview should reach the widgets around it, up to the main window, until one of them accepts it, with the pointer position correct for each. The preview should not be a dead spot for the wheel.

The event switch of the native surface already sends key events on with `QApplication::sendEvent`, because the surface is a separate `QWindow` and not a widget. A wheel event has no case there, so it falls to `default` and goes to `QWindow::event`. That base class knows nothing of `view_` or the widgets around it, and its wheel handler simply ignores the event. A plain child widget behaves differently: Qt offers an ignored wheel event to the widget's parents. The composed widget probably gets that behaviour already, so I leave it alone.

The shortest solution would be to send the original event to `view_`, much as the key case sends its event to a target. For the wheel that is not enough. `QApplication` walks up the parents only for wheel events that come from the window system; one sent by hand goes to its receiver and stops there. Sending straight to the main window would skip any widget in between and would need a translated position anyway. So `hand_on_wheel` makes the walk itself: it starts at `view_`, goes from parent to parent and stops after the first widget for which `isWindow()` is true, so a turn never leaves the main window for an owner window behind it.

Each widget gets a `QWheelEvent` of its own, because the local position differs at every level. The surface is meant to fill the view, so the first position is the one received, and each step up adds `widget->pos()`. Take a turn with angle delta (0, 120) at (10, 20) on the surface, with the view at (5, 7) in its parent. Today that event ends in `QWindow::event` and the parent receives nothing. With the new case the view is offered the turn at (10, 20). If the view ignores it, the parent is offered the same delta at (15, 27). The global position, pixel delta, buttons, modifiers, scroll phase, inversion, source and timestamp are copied unchanged, so smooth scrolling on a touchpad keeps its detail.

A turn counts as taken only if `sendEvent` returns true and the offered event is still accepted. Both checks matter: a new event starts out accepted, and a disabled widget can return false without clearing that flag. The result is written back to the original event with `setAccepted`, so a turn that nobody takes still ends up ignored. A window without wheel handling therefore behaves as it does now. I still have to check which widgets around the preview handle the wheel, since those are where the difference will be felt.

A test can place the view at an offset in a parent that records wheel events, then send one to the window returned by `surface()`. It should pin down that the parent receives exactly one event, with the shifted position and the same angle delta, and that the original event is accepted. A second case with a parent that ignores the wheel should find the original event ignored.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "base/texts.h"
@@ -161,12 +162,38 @@
                 QApplication::sendEvent(target, event);
                 return true;
             }
+            case QEvent::Wheel: {
+                // The preview has no use for the wheel itself: a turn over it goes to the
+                // widgets around it, as it would from a child widget.
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                wheel->setAccepted(hand_on_wheel(*wheel));
+                return true;
+            }
             default:
                 return QWindow::event(event);
         }
     }
 
 private:
+    // Offers a turn of the wheel to the view and then to each widget around it, up to the
+    // main window, until one accepts it; false when none does. Qt does not pass a wheel event
+    // sent by hand on to the parents of a widget that ignores it, so the walk is made here.
+    bool hand_on_wheel(const QWheelEvent& wheel) {
+        // The surface fills the view, so a position on it is the same position on the view.
+        QPointF position = wheel.position();
+        for (QWidget* widget = &view_; widget != nullptr; widget = widget->parentWidget()) {
+            QWheelEvent offered(position, wheel.globalPosition(), wheel.pixelDelta(),
+                                wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                                wheel.phase(), wheel.inverted(), wheel.source());
+            offered.setTimestamp(wheel.timestamp());
+            // A disabled widget returns false and leaves the event marked as accepted.
+            if (QApplication::sendEvent(widget, &offered) && offered.isAccepted()) return true;
+            if (widget->isWindow()) break;
+            position += widget->pos();
+        }
+        return false;
+    }
+
     GlView& view_;
     std::unique_ptr<QOpenGLContext> context_;
     bool tried_ = false;
